The login dialog does not recover cleanly from a failed look-up or a refused login. The name field keeps showing the last operator found after the code is changed, is unknown, or is admin. Wrong text stays unselected, so retyping adds to it, and an unknown code sends the cursor to the password. After an unreadable table, leaving an unchanged code does not look it up again, and an unexpected exception can block later look-ups.

The name must match the code entered, and look-ups must stay repeatable. The cursor should select the wrong entry, or the code when the operator has no rights. Messages and attempt counting stay unchanged.

The weakness is in what the dialog looks like after something goes wrong. The look-up itself gives the right answer, and `m_lookupOk` stops a stale operator from being accepted. The widgets and the look-up state, however, are only put right on the path where an operator is found. A person who mistypes and tries again works with whatever the earlier attempt left behind.

The name field shows this most clearly. `edtCodeExit()` calls `edtName->setText(op->OpName)` when `OperatorStore::find` returns an operator, and no other path in that function touches `edtName`. The admin branch returns early, the missing-operator branch only prompts and sets the focus, and the `DbError` branch only logs and stores `m_readError`. In all three cases the name from an earlier look-up stays on the screen beside a code it does not belong to.

Take a table where code 0001 has the name Operator A and code 9999 does not exist. Today, looking up 0001 shows Operator A. Changing the code to 9999 and leaving the field shows the not-found box, and `edtName` still reads Operator A. With the new lines, `edtName` becomes empty as soon as the code text is no longer 0001, and it stays empty after the box.

Clearing the name inside `edtCodeExit()` alone would be the smaller step, but it would leave the wrong name visible while the new code is being typed. It would also stay there when focus moves to 结束, because that move does not run a look-up. I therefore tie the name to the combo's `editTextChanged` signal, which follows both typing and picking from the list.

Clearing on every text change would create a new problem, though. `onFocusChanged` returns early when `typedCode()` equals `m_lookedCode` and a look-up has run. Someone who types 00012 and then deletes the 2 is back at 0001, so no look-up follows and the name would stay blank. The handler therefore shows the name again when the text equals `m_lookedCode` and `m_lookupOk` is true. At that moment `CurOpName` holds the name that this look-up stored.

admin needs care in both places. Its look-up succeeds and sets `CurOpName` to admin, but the present comment says that `edtName` is not filled for it. I keep that rule in one small function, `shownName`, used by the signal handler and by the look-up. Going from 0001 to admin now gives an empty name instead of the name of 0001.

The second weakness is the repeated look-up after a failed read. `edtCodeExit()` sets `m_lookedUp` to true before it asks the table, so a `DbError` leaves the code marked as looked up. If the operator goes back to the field and leaves it again with the same code, `onFocusChanged` takes the early return, and the name stays missing even if the database is readable by then. I set `m_lookedUp` to false at the start and to true only after the table, or the admin rule, has given an answer. A missing operator is also an answer, so leaving an unchanged unknown code still does not repeat the not-found box.

The cost is one more read attempt, and one more error log entry, each time the field is left while the database is still unreadable. That seems fair, because leaving the field is the operator's request for the name. I do not add a message on that path: the error text still goes into `m_readError`, as it does now.

The re-entry flag has a related fault. `m_inExit` is reset by hand before the early return and at the end of the function, and only `DbError` is caught. If any other exception escapes, the flag stays true and every later call of `edtCodeExit()` returns at once. `Msg::guard` in `onFocusChanged` would show such an exception and keep the dialog alive, so this state can outlast the error. `QScopedValueRollback` restores the flag however the function ends, and since `m_lookedUp` is still false if the look-up itself threw, even the same code can be tried again.

With the flag restored automatically, I can give admin and table operators a common success path. Both produce a `MyStruct`, and one block sets `CurOpNo`, `CurOpName`, `CurOpPwd`, `m_lookupOk` and the name. This is more rewriting than adding a `clear()` to each branch, but it is what stops the branches from drifting apart again. The values stored for admin stay the same, and a missing code still leaves the previous `CurOp*` values alone.

The third weakness is where the cursor goes. After a wrong password, `edtPass->setFocus()` moves the focus but does not select the text, because a `QLineEdit` selects its content by itself only for focus reasons such as Tab. If the field holds 12x4 and the operator types 1234, it now contains 12x41234 with the cursor at the end, and the hidden echo makes that hard to notice. With `selectAll()` after `setFocus()`, the same typing gives 1234. I select the text rather than clear it, so the field content changes only when the operator types.

That same branch also handles a code that was not found, and it sends the cursor to the password although the code is what needs correcting. I choose the field by `m_lookupOk`: the password for a known operator, the combo's line edit otherwise. An operator without any menu codes also needs a different code, so that case selects the code as well. The prompts and the increment of `FailedLoginCount` stay where they are. The combo's line edit passes focus to the combo, so focusing it has the same effect as focusing `edtCode`.

`edtCodeExit()` remains callable directly, which the login test does, so it cannot rely on the signal handler having run. It clears `edtName` itself during the reset. This also covers a second call for an unchanged code whose operator has meanwhile been deleted: the text did not change, so no signal is emitted, yet the old name must go.

A test should look up 0001, change the text to 9999 and expect an empty name at once, then restore 0001 and expect the name back without a new look-up. It should check the empty name for admin, and a repeated look-up on leaving the field after a read failure. For the cursor, it should check that `selectedText()` equals the wrong entry in the password field for a known operator and in the code field for an unknown one, while `FailedLoginCount` rises by one in both cases.

@@ -2,7 +2,8 @@
  * Runs the login dialog. The operator picks or types a code; leaving the code field looks the
  * operator up, and 确认 checks the password and sets the session globals. The look-up fills CurOpNo,
  * CurOpName and CurOpPwd and records which code was checked and with what outcome, so confirm()
- * repeats it only when needed. The code admin skips the table, gets full rights and has one try.
+ * repeats it only when needed. The name field shows a name only while the code field holds the code
+ * it was found for. The code admin skips the table, gets full rights and has one try.
  * Table operators share a run-wide FailedLoginCount that ends the dialog at the third wrong
  * password.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,21 @@
 void prompt(const QString& text, Msg::Icon icon = Msg::Icon::Warning)
 {
     Msg::box(QStringLiteral("提示"), text, Msg::Ok, icon);
+}
+
+// Puts the cursor into a field whose entry was refused, with the entry selected: what is typed next
+// replaces it instead of being added to it.
+void retype(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// What the name field shows for a code that was looked up successfully: the operator's name, and
+// nothing for admin.
+QString shownName(const QString& code)
+{
+    return code == kAdmin ? QString() : CurOpName;
 }
 }
 
@@ -111,6 +128,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Msg::guard([this] { confirm(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // The name goes as soon as the code is another one. It comes back when the looked-up code is
+    // restored, because leaving the field then does not look up again.
+    connect(edtCode, &QComboBox::editTextChanged, this, [this] {
+        const bool found = m_lookupOk && typedCode() == m_lookedCode;
+        edtName->setText(found ? shownName(m_lookedCode) : QString());
+    });
     // Focus is watched application-wide because the combo's line edit holds focus while typing.
     // The look-up runs when focus leaves the combo for another widget of this dialog.
     connect(qApp, &QApplication::focusChanged, this, &TFrmLogin::onFocusChanged);
@@ -138,7 +161,8 @@
     // end the dialog without an "operator not found" box.
     if (!now || now == BitBtn2 || now == edtCode || now == edtCode->lineEdit() || !isAncestorOf(now))
         return;
-    // leaving again without a change: the operator stays as looked up
+    // Leaving again without a change: the operator stays as looked up. After a failed read
+    // m_lookedUp is false, so the look-up runs again.
     if (m_lookedUp && typedCode() == m_lookedCode)
         return;
     Msg::guard([this] { edtCodeExit(); });
@@ -150,43 +174,45 @@
     // through onFocusChanged.
     if (m_inExit)
         return;
-    m_inExit = true;
+    // Released on every way out, also when an exception passes through.
+    const QScopedValueRollback<bool> inExit(m_inExit, true);
     const QString code = typedCode();
-    // State is reset before the look-up. A thrown DbError therefore leaves m_lookupOk false and
-    // m_readError set.
-    m_lookedUp = true;
+    // State is reset before the look-up, and the name shown for an earlier one goes with it.
+    // m_lookedUp becomes true only when there is an answer: a thrown DbError leaves it and
+    // m_lookupOk false and m_readError set, and the same code can be looked up again.
+    m_lookedUp = false;
     m_lookupOk = false;
     m_lookedCode = code;
     m_readError.clear();
-    // The code is compared after trimming and is case-sensitive. admin never touches the table,
-    // and edtName is not filled for it.
+    edtName->clear();
+
+    // The code is compared after trimming and is case-sensitive. admin never touches the table.
+    std::optional<MyStruct> op;
     if (code == kAdmin) {
-        CurOpNo = kAdmin;
-        CurOpName = kAdmin;
-        CurOpPwd = AdminPassword();
-        m_lookupOk = true;
-        m_inExit = false;
-        return;
-    }
-    try {
-        const std::optional<MyStruct> op = OperatorStore::find(code);
-        // A missing code leaves the previous CurOp* values in place, but m_lookupOk false keeps
-        // confirm() from accepting them.
-        if (!op) {
-            prompt(QStringLiteral("指定操作员不存在，请重新输入！"), Msg::Icon::Information);
-            edtCode->setFocus();
-        } else {
-            CurOpNo = op->OpNo;
-            CurOpName = op->OpName;
-            CurOpPwd = op->OpPwd;
-            edtName->setText(op->OpName);
-            m_lookupOk = true;
-        }
-    } catch (const DbError& e) {
-        WriteErrorLog(e.message(), QStringLiteral("TLogIN_FORM.edtCodeExit"), QStringLiteral("取操作员信息行异常"));
-        m_readError = e.userMessage();
-    }
-    m_inExit = false;
+        op = MyStruct{kAdmin, kAdmin, AdminPassword()};
+    } else {
+        try {
+            op = OperatorStore::find(code);
+        } catch (const DbError& e) {
+            WriteErrorLog(e.message(), QStringLiteral("TLogIN_FORM.edtCodeExit"), QStringLiteral("取操作员信息行异常"));
+            m_readError = e.userMessage();
+            return;
+        }
+    }
+    m_lookedUp = true;
+
+    // A missing code leaves the previous CurOp* values in place, but m_lookupOk false keeps
+    // confirm() from accepting them.
+    if (!op) {
+        prompt(QStringLiteral("指定操作员不存在，请重新输入！"), Msg::Icon::Information);
+        retype(edtCode->lineEdit());
+        return;
+    }
+    CurOpNo = op->OpNo;
+    CurOpName = op->OpName;
+    CurOpPwd = op->OpPwd;
+    m_lookupOk = true;
+    edtName->setText(shownName(code));
 }
 
 void TFrmLogin::confirm()
@@ -227,7 +253,9 @@
         ++FailedLoginCount;
         if (FailedLoginCount < 3) {
             prompt(QStringLiteral("操作员口令输入错误，请重新输入！"));
-            edtPass->setFocus();
+            // The cursor goes to what has to be corrected: the password of a known operator, else
+            // the code.
+            retype(m_lookupOk ? edtPass : edtCode->lineEdit());
             return;
         }
         // With LoginMode "2" the closing notice is skipped, and only the plain wrong-password box
@@ -260,6 +288,8 @@
         // With no codes the dialog stays open, nothing is counted and Accepted stays false.
         if (codes.isEmpty()) {
             prompt(QStringLiteral("该用户在本系统中不具备操作权限！"));
+            // only another operator can go on from here
+            retype(edtCode->lineEdit());
             return;
         }
         CurRights = RightsListFromCodes(codes);
